Several module functions fail without saying why, or give a misleading reason. ModuleFromAddress returns NULL and GetModuleFileName returns 0 without setting a last error, and a shortened path looks like a complete one. GetProcAddress blames the module handle when the name is NULL, and cannot cope with a numeric ordinal. LoadLibrary accepts an empty name, and FreeLibrary reports success even if the loader refuses the release. Callers should get a failure result and a fitting GetLastError code in these cases. A shortened path should keep its present text and return value but set ERROR_INSUFFICIENT_BUFFER.

These functions follow the Windows convention: a failure shows in the return value and GetLastError gives the reason. The present code keeps only half of that in several places. When a function returns 0 or NULL without calling SetLastError, the caller reads whatever an earlier call on the thread left behind, which is worse than no reason because it looks like a real one. I want each of these exits to set a code that matches its cause.

ModuleFromAddress is the simplest case. If dladdr does not know the address, or gives no base, the function returns nullptr and leaves the last error alone. An address on the heap takes this path, since it belongs to no loaded object. ERROR_MOD_NOT_FOUND describes that exactly: no module holds the address. Callers that pass the address of one of their own functions, as the window-class registration does, still get their handle as before.

GetModuleFileName has more gaps. A null buffer and a size of 0 share one silent return 0. I split them, because they are different mistakes: a null buffer is ERROR_INVALID_PARAMETER, while a real buffer with size 0 is ERROR_INSUFFICIENT_BUFFER. The null check comes first, so a null buffer with size 0 counts as a bad parameter. The size check still has to precede the copy, because size - 1 would wrap around for an unsigned 0.

The same function can also end up with an empty path, for instance if the main program's path could not be determined. Today that writes an empty string and returns 0 with no code. I report ERROR_FILE_NOT_FOUND there, but I keep writing the terminator. The MFC module state calls this function with a null module and ignores the result, so leaving the buffer untouched could make such a caller read uninitialised characters. The terminator costs one assignment and keeps today's buffer contents.

Truncation is the subtle case. With the path "/usr/bin/app", which has 12 characters, and size 8, the present lines write "/usr/bi" and return 7 with no hint that five characters are gone. The new lines write the same text and return the same 7, but also set ERROR_INSUFFICIENT_BUFFER. With size 13 the whole path fits, n is 12, and the last error is not touched. With size 1 the buffer holds just the terminator and the result is 0, now with the same truncation code.

I considered returning the buffer size on truncation, as Windows does, but that changes a result that callers may already use as the length of the text. Setting the last error adds the information without disturbing them. The success path does not clear the last error, so a caller that wants to detect truncation reliably should call SetLastError(NO_ERROR) first. That is the usual way to use a function whose return value alone cannot show the condition.

GetProcAddress combines two checks in one condition, so a valid module with a null name yields ERROR_INVALID_HANDLE and sends the reader after the wrong argument. I test the record first and then the name, which becomes ERROR_INVALID_PARAMETER. If both are wrong, the handle error still wins, as it does now. Windows code may also pass an ordinal, a small number disguised as a pointer by MAKEINTRESOURCE. With MAKEINTRESOURCE(5) the present check passes, because the pointer is not null, and the symbol lookup would then try to read text at address 5. ELF objects have no export ordinals, so the honest answer is ERROR_PROC_NOT_FOUND. IS_INTRESOURCE recognises such values, but it is also true for null, so the null check must come before it.

LoadLibrary rejects a null name but passes "" to dlopen. glibc treats an empty name like a null one and returns a handle for the main program, so a caller whose configured library name is blank gets an apparent success for something it never asked to load. I put the empty name in the same branch as null, with ERROR_INVALID_PARAMETER. Every name with at least one character goes to dlopen as before.

FreeLibrary ignores the result of dlclose and returns TRUE regardless. A refusal is unlikely, since the handle probably comes straight from dlopen, but claiming success would still be false. I return FALSE with ERROR_GEN_FAILURE. I do not restore the reference: the last release has been accounted for by then, and a handle that the loader rejects is no use for a second attempt. The code is set after dlclose, so destructors run by the unload cannot overwrite it.

A test should set a distinctive last error before each call and then check both the result and the code. Useful cases are a heap address, a null buffer, size 0, a short buffer beside an exactly fitting one, a null name on a valid module, MAKEINTRESOURCE(5), and an empty library name. The short-buffer case should also check the text and the length, since those must not change. The dlclose refusal is hard to provoke without replacing the loader, so I would leave it to review.

@@ -109,7 +109,11 @@
 
 HINSTANCE ModuleFromAddress(const void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
+  // An address outside every loaded object, such as one on the heap, belongs to no module.
+  if (!dladdr(address, &info) || !info.dli_fbase) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   std::lock_guard lock(ModuleMutex());
   auto& main = detail::Main();
   // The loader may know the main program only by the name it was started with, so its path comes
@@ -202,13 +206,28 @@
   }
   // A null module stands for the main program and needs no record.
   if (!module) path = win::detail::Main().path;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Size 0 must be turned away here because size - 1 would wrap around to a huge unsigned value.
-  if (!buffer || size == 0) return 0;
+  if (size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // An empty path means that the system did not give one. The buffer still gets an empty string,
+  // for callers that read it without looking at the result.
+  if (path.empty()) {
+    buffer[0] = 0;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   // A long path is cut to leave room for the terminator: "/usr/bin/app" with size 8 gives
-  // "/usr/bi" and returns 7.
+  // "/usr/bi" and returns 7. The last error then tells the caller that the path is not whole.
   size_t n = path.size() < size - 1 ? path.size() : size - 1;
   memcpy(buffer, path.data(), n);
   buffer[n] = 0;
+  if (n < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<DWORD>(n);
 }
 
@@ -217,8 +236,18 @@
   {
     std::lock_guard lock(ModuleMutex());
     Module* record = FindModule(module);
-    if (!record || !name) {
+    if (!record) {
       SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (!name) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // A number made with MAKEINTRESOURCE asks for an export by ordinal. Shared objects here have
+    // no ordinals, and the number is not the address of a text that dlsym could read.
+    if (IS_INTRESOURCE(name)) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
     // The path is copied so that the loader calls below run without the mutex.
@@ -241,7 +270,9 @@
 }
 
 extern "C" HMODULE LoadLibrary(LPCSTR fileName) {
-  if (!fileName) {
+  // dlopen takes an empty name, like a null one, for the main program, which is not a library that
+  // the caller can have meant to load.
+  if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -302,6 +333,11 @@
   }
   // The last release may unload the library and run its destructors, so it waits until the mutex
   // is free.
-  if (handle) dlclose(handle);
+  // If the loader refuses, the reference is not restored: the handle is no use for another try.
+  // The error is set after dlclose so that destructors cannot overwrite it.
+  if (handle && dlclose(handle) != 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   return TRUE;
 }
